In the settings popup's tests, a slide that never reaches the volume slider can go unnoticed. When both sounds are off, their volumes are expected to be 0 whether or not the slider moved. A popup without a slider crashes the slide helper. Make failed slides stop the slide cases with a clear message, and make wrong volumes before the slide distinguishable from wrong volumes after it.

slideTo() works out a point on the slider, taps it and returns. Its comment says that a fraction of 0.3 should make the slider read 30, but the helper never checks this. It also uses the result of popup->getVolumeSlider() straight away, so a popup whose layout has no slider ends in a null dereference instead of a test failure that names the cause.

The missing check matters most in TheSliderMovesOnlyTheVolumesWhoseSoundIsOn, which looks only at the engine's two volumes after the slide. ZNAudioUtil ignores a new volume while that channel's switch is off. With both sounds off, the expected volumes are therefore 0 and 0 before the slide as well as after it. Suppose the tap misses and the slider stays at 100, the percent for the default stored volume. The present test still sees 0 and 0 and passes, although nothing was slid. With the new check, slideTo() fails because it expects 30 and reads 100, and the message gives the tapped point and the percent before the tap. When the tap lands, the slider reads 30 and the same case passes as it should.

I put the check in slideTo() and not in the parameterised test, because the promise about the percent belongs to the helper and any caller then benefits from it. The failures have to be fatal, since volumes measured after a failed slide only add misleading messages. A fatal assertion leaves only the function it stands in, so the parameterised test wraps the call in ASSERT_NO_FATAL_FAILURE and stops there too. The helper already returns void, so it can use the ASSERT macros without a change to its signature.

The expected percent needs some care. The engine's slider rounds its position down to a whole percent, while fraction is a single-precision number, so I round fraction * 100 to the nearest whole number before comparing. For 0.3f this gives 30, and for 0.5f it gives 50. A fraction that falls between two whole percents could disagree with the slider's rounding down, so the helper is meant for whole percents, and its comment should say so.

The volumes before the slide deserve a check of their own. loadAudioConfig() sets each engine volume to the stored one, or to 0 while its switch is off, and the stored volumes default to 1.0. If it left the music at 1 with the music off, the present test would report 1 instead of 0 after the slide, and the slider would look guilty. Checking for 1 or 0 right after loadAudioConfig() puts that failure where it belongs. A short text on each volume check also says whether it was made before or after the slide. The expected volumes after the slide stay as they are.

@@ -48,14 +48,24 @@
         engine.advance(0.5);
         return popup;
     }
-    // Presses the slider at `fraction` of its width (the ball jumps there) and lets go.
+    // Presses the slider at `fraction` of its width (the ball jumps there) and lets go. `fraction`
+    // stands for a whole percent. A missing slider, or one that does not read that percent
+    // afterwards, is a fatal failure: the volumes say nothing about a slide that never happened.
     void slideTo(float fraction) {
+        ASSERT_NE(popup, nullptr) << "no popup to slide in: open() comes first";
         engine::ui::Slider* slider = popup->getVolumeSlider();
+        ASSERT_NE(slider, nullptr) << "the popup has no volume slider";
         const engine::Size& size = slider->getContentSize();
         // The point is worked out in the slider's own space and then turned into world space for
         // the tap. With fraction 0.3 it lies 30 % along the width at half the height, so the
-        // slider should read 30.
-        engine.tap(slider->convertToWorldSpace(Vec2(size.width * fraction, size.height / 2)));
+        // slider has to read 30.
+        const Vec2 point = slider->convertToWorldSpace(Vec2(size.width * fraction, size.height / 2));
+        const int before = slider->getPercent();
+        engine.tap(point);
+        // Rounded, because the fraction is in single precision.
+        const int expected = static_cast<int>(fraction * 100 + 0.5f);
+        ASSERT_EQ(slider->getPercent(), expected)
+            << "after a tap at (" << point.x << ", " << point.y << "); before it the slider read " << before;
     }
     // Switches the music or the effects off, as the player did before.
     static void switchOff(bool music, bool effects) {
@@ -155,10 +165,15 @@
     // loaded, and before the slide, whose effect is measured against it. A sound that is off is
     // expected at 0 and must still be there after sliding to 0.3.
     ZNAudioUtil::getInstance()->loadAudioConfig();  // the engine's volumes as a launch sets them
-    open();
-    slideTo(0.3f);
-    EXPECT_FLOAT_EQ(audio()->getBackgroundMusicVolume(), GetParam().music);
-    EXPECT_FLOAT_EQ(audio()->getEffectsVolume(), GetParam().effects);
+    // Checked here too, so that a wrong volume from the launch is not blamed on the slider.
+    EXPECT_FLOAT_EQ(audio()->getBackgroundMusicVolume(), GetParam().musicOn ? 1.0f : 0.0f)
+        << "music, before the slide";
+    EXPECT_FLOAT_EQ(audio()->getEffectsVolume(), GetParam().effectsOn ? 1.0f : 0.0f)
+        << "effects, before the slide";
+    open();
+    ASSERT_NO_FATAL_FAILURE(slideTo(0.3f));
+    EXPECT_FLOAT_EQ(audio()->getBackgroundMusicVolume(), GetParam().music) << "music, after the slide";
+    EXPECT_FLOAT_EQ(audio()->getEffectsVolume(), GetParam().effects) << "effects, after the slide";
 }
 
 INSTANTIATE_TEST_SUITE_P(Switches, Slides,
